When the scene moves the friends' score panel sideways after the panel has been laid out, the panel's swipe area still starts where the left edge used to be. Swipes near one side of the moved panel can be missed, while the empty space beside it may still take them. The swipe area should start at the panel's new left edge as soon as the scene places it.

setHighScoresPanelPosition() records that the scene has placed the panel, moves it and stops there. The screen x at which the swipe area starts is worked out at the end of layoutHighScoresPanel(), from the middle of the visible width, the panel's x position, its scale and its content width. That number is handed to setSwipeAreaLeft() and does not follow the node afterwards. If the scene positions the panel after a layout, the picture moves and the swipe area keeps its old left edge until the dialog is laid out again.

Take a visible width of 320 with its origin at 0, and a panel 300 wide at scale 0.5 and x 0. Layout gives 160 + 0 - 75, so the area starts at 85, which is the drawn left edge. If the scene then sets x to 40, the drawn edge moves to 125, but under the present lines the area still starts at 85. With the new lines the setter computes 160 + 40 - 75 and passes 125 at once. If the scene sets the same x again, the result is the same number, so repeated calls do no harm.

Both places need the same arithmetic, so I put it in one file-local function, swipeAreaLeft(), which takes the panel and returns the screen x. Copying the expression into the setter would be shorter to write, but the two copies could drift apart. Calling layoutHighScoresPanel() from the setter is worse: it needs a login state and a level, which the setter does not have, and it would rebuild the panel just to move it. The function uses the middle of the visible width instead of the dialog's own x, because dialogs are laid out while parked, and that comment moves along with the code.

The order of calls matters. Before the first layout, swipeAdded_ is false and the panel has no recognizer from this holder, so the setter only moves the panel in that case. The first layout then adds the recognizer and sets the left edge from the position the scene chose. I guard on swipeAdded_ because I have not checked how setSwipeAreaLeft() behaves without a recognizer. The height of the area is a separate matter: it goes in through addSwipeRecognizer(), which runs once, and HighScoresPanel declares no setter for it. This change therefore concerns the horizontal edge, and a later vertical move still leaves the area at its first height.

The value computed in layoutHighScoresPanel() stays the same, since the expression is the same and still runs after the recognizer is added. A test should lay out a dialog, move its panel sideways, and check that a swipe beginning just inside the new far edge turns the page, while one beginning in the strip the panel has left does not. A second case should place the panel before the first layout and expect swipes to work over the chosen position.

@@ -36,10 +36,29 @@
     return panel / 2;
 }
 
+namespace {
+
+// The screen x of the panel's left edge, where its swipe area starts. It follows from the panel's
+// position and scale, so it is worked out again after either of them is set.
+float swipeAreaLeft(const HighScoresPanel& panel)
+{
+    // Dialogs are laid out while parked; on screen they stand at the middle of the visible width.
+    const zen::Director& director = zen::Director::shared();
+    const float centreX = director.getVisibleOrigin().x + director.getVisibleSize().width / 2;
+    return centreX + panel.getPositionX() - panel.getScale() * panel.getContentSize().width / 2;
+}
+
+} // namespace
+
 void HighScoresPanelHolder::setHighScoresPanelPosition(zen::Vec2 point)
 {
     placedByScene_ = true;
     panel_->setPosition(point);
+    // Before the first layout there is no swipe area to move; that layout adds it and places it
+    // by the position set here.
+    if (swipeAdded_) {
+        panel_->setSwipeAreaLeft(swipeAreaLeft(*panel_));
+    }
 }
 
 void HighScoresPanelHolder::layoutHighScoresPanel(bool loggedIn, int level)
@@ -57,11 +76,7 @@
         swipeAdded_ = true;
         panel_->addSwipeRecognizer(dialog_.getPositionY() + panel_->getPositionY());
     }
-    // Dialogs are laid out while parked; on screen they stand at the middle of the visible width.
-    const zen::Director& director = zen::Director::shared();
-    const float centreX = director.getVisibleOrigin().x + director.getVisibleSize().width / 2;
-    panel_->setSwipeAreaLeft(centreX + panel_->getPositionX() -
-                             panel_->getScale() * panel_->getContentSize().width / 2);
+    panel_->setSwipeAreaLeft(swipeAreaLeft(*panel_));
 }
 
 void HighScoresPanelHolder::appendPanelTargets(std::vector<ScriptTarget>& targets) const
